The form post tests never look at the tag that a caller can hand to StartFormPost and that is meant to come back as the lParam of the result message. A post that lost, shortened or mixed up its tag would still pass, although the tag is how a caller with several posts under way knows which result it holds. The tests should check that the tag comes back unchanged after stored, failed and refused posts, that it is 0 when the caller gives none, and that simultaneous posts can be told apart by it.

StartFormPost takes a tag as its last parameter, with a default of 0, and promises to return it as the lParam of the message that reports the outcome. The tests in this file cover the wParam side of that message closely, but the lParam side is lost at the first step. ResultCatcher's WindowProc receives lParam, passes it on to the base class and keeps only int(wParam) in a vector of int.

The cause is therefore in the test helpers and not in any single test. Post starts a form without a tag, and the catcher has nowhere to put one, so no test built on these two pieces can say anything about it. As long as the record of a message is a bare int, a new test would need a second window class of its own.

One concrete input shows the gap. Suppose a post to the echo address is started with tag 7 and the program by mistake posts the message with lParam 0. Under the present lines the catcher holds a single 0, the result code for a stored reply, and Post returns 0 as if all were well. Under the new lines the catcher holds the result 0 together with the tag 0, and Post compares that tag with the 7 it was given, so the test fails and names the address.

I replace the vector of int with a vector of a small Outcome record that holds the result and the tag. A second vector of tags beside the first would be a smaller change, but then each test would have to keep two indexes in step to learn which result belongs to which tag. That pairing is exactly what I want to test, so it should exist in the data from the moment the message arrives.

I also give the catcher a ResultsFor function, which returns the results that came with one tag. Posts that run at the same time may finish in any order, so comparing the whole list with a fixed sequence would make a test depend on timing. Sorting the outcomes first would work too, but the expectation would then be about a list of pairs. Asking for one tag and expecting a vector with exactly one result reads more directly. It also catches a post that reports twice, because the vector would then have two entries, and one that never reports, because the vector would be empty.

Post gets the tag as an optional last parameter with the default 0, so the tests that have no interest in tags keep their calls as they are. It still returns -1 unless exactly one result came. After that check it compares the tag of the one outcome with the one it passed in. This means that every round through Post now checks the tag, even where the expected value is only 0.

A check against 0 is weak on its own, because a forgotten tag would most likely arrive as 0 as well. The table of failing addresses is a good place to do better. It already runs through failed replies, redirects, addresses of the wrong kind and a connection to port 1. I count a tag up from 1 through that loop, so each case has its own nonzero value. A failure path or a refusal path that posted its message without the tag would then show up with the address printed beside it.

For the stored path I add a test that sends four tags one after another: 1, -1, INTPTR_MAX and INTPTR_MIN. The parameter is an intptr_t, and so is lParam, which means a caller may reasonably put a pointer-sized value there. Small numbers alone would not notice a tag that is narrowed to 32 bits somewhere on its way through the worker.

The two extreme values do notice it on a platform with 64-bit pointers. INTPTR_MIN has only its top bit set, so cutting it to 32 bits gives 0, and INTPTR_MAX cut in the same way and read as a signed number gives -1. The tag -1, by contrast, survives such a cut if the sign is restored, so it checks that negative tags are allowed but not that the width is kept. All four values go into an array declared as std::intptr_t, which avoids depending on the literal types of the two macros. They come from cstdint, which I include directly.

The same test ends with one call that leaves the tag out and expects a single stored result under tag 0. That call has to go to StartFormPost itself, because Post always passes a tag explicitly, even when its own caller does not. Without it the default argument would no longer be exercised by any of the calls I touch. By then the last round through Post has left an outcome behind, so I clear the results before that call.

The other new test is about the purpose of the tag. It starts three posts before settling: one that the echo script answers, one that meets the error script and one with a relative address that is refused. They carry the tags 11, 12 and 13 and should give kFormPostStored, kFormPostFailed and kFormPostNotStarted. Because the three outcomes differ, a swap between any two posts cannot go unnoticed, which it could if all of them succeeded.

Each of those posts gets its own reply file with an old answer in it, so the race for one file stays the subject of the existing test. Afterwards the first file should hold "got n=1" and the other two should still hold the old answer. This ties each tag not only to the reported code but also to what happened on disk. I write the old answer into the first file too, which shows that a stored reply replaces it.

The test with two posts to one file currently expects the results to equal two zeros. Both posts succeed, so that comparison is independent of their order, but it could not tell one post reporting twice from each reporting once. I start them with tags 1 and 2 and expect one stored result for each, and I keep the total of two as a separate check. Nothing is loosened by this: there are still exactly two messages, and both must report a stored reply. The checks on the file's size and content stay as they are.

The comments that describe the helpers need to follow, since they say that the catcher collects the result and that Post only reads it. The program itself needs no change for any of this. The expectations rest on what StartFormPost already promises and on replies that these tests already rely on, such as the echo script returning the form after "got ". If a new check fails, the first thing to look at is probably how the tag travels through the worker, and not the test.

@@ -1,10 +1,11 @@
 // The form post against the scripted guild peer: the exact request, what counts as a stored reply,
-// addresses that never reach the network, the library's proxy, a stalled script and two posts
-// racing for one reply file.
+// addresses that never reach the network, the library's proxy, a stalled script, the tag that
+// tells results apart and two posts racing for one reply file.
 #include "community/form_post.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Posts forms to the scripted peer and checks the bytes sent, the result reported and the reply
 // file left behind. StartFormPost returns at once; its outcome arrives later as a kDone message
-// whose wParam is the result, and ResultCatcher collects these. Post wraps one such round: clear
-// the results, start, let everything settle, read the result. The tests that expect failure first
-// put an old answer in the reply file, because a failed post must leave it untouched.
+// whose wParam is the result and whose lParam is the tag given at the start; ResultCatcher
+// collects both. Post wraps one such round: clear the results, start, let everything settle, check
+// the tag, read the result. The tests that expect failure first put an old answer in the reply
+// file, because a failed post must leave it untouched.
 constexpr std::uint32_t kDone = 0x4D3;
 
 // A window is needed because the result comes as a window message. It is never shown, and it
@@ -32,23 +34,38 @@
         if (IsWindow()) DestroyWindow();
     }
     std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        if (message == kDone) results.push_back(int(wParam));
+        if (message == kDone) results.push_back({int(wParam), lParam});
         return platform::Window::WindowProc(message, wParam, lParam);
     }
-    std::vector<int> results;
+    struct Outcome {
+        int result;
+        std::intptr_t tag;
+    };
+    // The results that came with this tag. Posts under way together finish in any order, so a
+    // test asks by tag and not by position.
+    std::vector<int> ResultsFor(std::intptr_t tag) const {
+        std::vector<int> found;
+        for (const Outcome& outcome : results) {
+            if (outcome.tag == tag) found.push_back(outcome.result);
+        }
+        return found;
+    }
+    std::vector<Outcome> results;
 };
 
 class FormPostTest : public CommunityTest {
 protected:
     // Gives -1 when no result came or more than one did, so a post that reports twice fails the
-    // test as well.
-    int Post(const std::string& url, const std::string& body) {
+    // test as well. The one result must carry the tag that the post was started with.
+    int Post(const std::string& url, const std::string& body, std::intptr_t tag = 0) {
         catcher.results.clear();
         // The return value 1 only says that the post was taken on. Even an address refused before
         // any connection returns 1 and reports kFormPostNotStarted by message.
-        EXPECT_EQ(StartFormPost(url, body, catcher.Handle(), kDone, file), 1);
+        EXPECT_EQ(StartFormPost(url, body, catcher.Handle(), kDone, file, tag), 1);
         Settle();
-        return catcher.results.size() == 1 ? catcher.results[0] : -1;
+        if (catcher.results.size() != 1) return -1;
+        EXPECT_EQ(catcher.results[0].tag, tag) << url;
+        return catcher.results[0].result;
     }
     ResultCatcher catcher;
     std::string file = programDir / "reply.htm";
@@ -87,9 +104,11 @@
     // The old answer is written once and must outlast all the cases. An address of the wrong kind
     // reports NotStarted, while port 1 is a valid address whose connection fails, hence Failed
     // without a request at the peer.
+    // Each case has a tag of its own, never 0, so a failure or refusal that drops the tag shows.
+    std::intptr_t tag = 0;
     for (const Case& c : cases) {
         std::size_t before = Requests().size();
-        EXPECT_EQ(Post(c.url, "a=1"), c.result) << c.url;
+        EXPECT_EQ(Post(c.url, "a=1", ++tag), c.result) << c.url;
         EXPECT_EQ(Requests().size(), before + (c.reachesPeer ? 1 : 0)) << c.url;
         EXPECT_EQ(test_support::ReadWholeFile(file), "old answer") << c.url;
     }
@@ -130,14 +149,57 @@
     EXPECT_EQ(test_support::ReadWholeFile(file), "old answer");
 }
 
+TEST_F(FormPostTest, TheTagComesBackWholeAndIsZeroWhenLeftOut) {
+    // With 64-bit pointers the two extremes do not survive a cut to 32 bits: INTPTR_MIN would come
+    // back as 0 and INTPTR_MAX as -1.
+    const std::intptr_t tags[] = {1, -1, INTPTR_MAX, INTPTR_MIN};
+    for (std::intptr_t tag : tags) EXPECT_EQ(Post(Url("/echo"), "t=1", tag), kFormPostStored) << tag;
+
+    // Post always passes a tag, so the default needs a call of its own.
+    catcher.results.clear();
+    ASSERT_EQ(StartFormPost(Url("/echo"), "t=1", catcher.Handle(), kDone, file), 1);
+    Settle();
+    EXPECT_EQ(catcher.results.size(), 1u);
+    EXPECT_EQ(catcher.ResultsFor(0), std::vector<int>{kFormPostStored});
+}
+
+TEST_F(FormPostTest, TagsTellPostsUnderWayTogetherApart) {
+    // Three different outcomes, so a tag that went to the wrong post can't go unnoticed. Each post
+    // has a reply file of its own.
+    struct Started {
+        std::string url;
+        std::string replyFile;
+        std::intptr_t tag;
+        int result;
+        std::string contents;  // of the reply file afterwards
+    } posts[] = {
+        {Url("/echo"), programDir / "first.htm", 11, kFormPostStored, "got n=1"},
+        {Url("/error"), programDir / "second.htm", 12, kFormPostFailed, "old answer"},
+        {"cgi-bin/relative", programDir / "third.htm", 13, kFormPostNotStarted, "old answer"},
+    };
+    for (const Started& p : posts) test_support::WriteWholeFile(p.replyFile, "old answer");
+    catcher.results.clear();
+    for (const Started& p : posts) {
+        ASSERT_EQ(StartFormPost(p.url, "n=1", catcher.Handle(), kDone, p.replyFile, p.tag), 1) << p.url;
+    }
+    Settle();
+    EXPECT_EQ(catcher.results.size(), 3u);
+    for (const Started& p : posts) {
+        EXPECT_EQ(catcher.ResultsFor(p.tag), std::vector<int>{p.result}) << p.url;
+        EXPECT_EQ(test_support::ReadWholeFile(p.replyFile), p.contents) << p.url;
+    }
+}
+
 TEST_F(FormPostTest, TwoPostsToOneFileLeaveOneWholeReply) {
     catcher.results.clear();
     // Both posts are under way before Settle, so they compete for the file. Which one finishes
     // last is open, so either reply is accepted, but not a mixture of the two.
-    ASSERT_EQ(StartFormPost(Url("/big/a"), "x", catcher.Handle(), kDone, file), 1);
-    ASSERT_EQ(StartFormPost(Url("/big/b"), "x", catcher.Handle(), kDone, file), 1);
+    ASSERT_EQ(StartFormPost(Url("/big/a"), "x", catcher.Handle(), kDone, file, 1), 1);
+    ASSERT_EQ(StartFormPost(Url("/big/b"), "x", catcher.Handle(), kDone, file, 2), 1);
     Settle();
-    EXPECT_EQ(catcher.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(catcher.results.size(), 2u);
+    EXPECT_EQ(catcher.ResultsFor(1), std::vector<int>{kFormPostStored});
+    EXPECT_EQ(catcher.ResultsFor(2), std::vector<int>{kFormPostStored});
     std::string reply = test_support::ReadWholeFile(file);
     ASSERT_EQ(reply.size(), 300000u);
     EXPECT_TRUE(reply == std::string(300000, 'a') || reply == std::string(300000, 'b'));
